The tests of the two run flows check complete runs in process only. The typical metal and wood runs, the answers that stop exactly at the end of the input, and the run where item_armors.scp cannot be written are never tried on the built binary, although that is what users start. A fault in its real streams or working folder could pass these tests. Please hold the binary to the same console text, messages, exit status and files in these cases. When the answers stop exactly at the end of the input, the console text and error output should be checked as well.

The tests that carry a metal or wood run through to its files call runInProcess and nothing else. That is true of the typical smithing run, the typical bowcraft run, the two inputs without a final line end, and the run in which a directory stands where item_armors.scp should be written. The built binary is started only from the two loops over a `binary` flag: the one over the menu choices, and the one over inputs that are cut off early.

This leaves a gap in what the tests say about the program that users start. In process, the answers are passed as a string and the output folder is passed as a path, so the process's standard streams are probably replaced by memory streams. The binary reads its real standard input, writes its real standard output and puts its files in the folder it was started in. A mistake in that wiring that shows only once files are written, or only in the last answer, would get past these tests.

The header tests/support.h also declares makeSet, which has the built tinkery write a set folder, so the ordinary path of the binary is probably exercised by other tests. That does not make the check here redundant. This is the place where console text, messages, exit status and folder contents are compared together for one run, and that comparison is what I want to apply to the binary.

The expected values need no second version. runBinary is documented to give its console output with LF line ends, and it returns the same RunResult as runInProcess. The menu loop already compares both results with the same out, exitStatus and err values. I can therefore use smithingConsole, bowcraftConsole and the golden folders unchanged for both ways of running.

The existing loops show how to do it, but their form does not spread well. Each one repeats the conditional that picks the runner and a second conditional that builds the trace text. Copying both into four more tests would give six copies of the same decision. I prefer to name the two ways once, as a small enum class Way with an array kBothWays, and to let runTool and describe take the way as a parameter. The two existing loops then use the same helpers, and the text of their traces stays as it is.

Three of the tests make the same claim about a run: all answers are given, so the console is complete, nothing goes to standard error, the status is 0, and the folder holds exactly the golden files. That claim deserves one function, expectCompleteRun, which takes the input, the expected console text and the name of the golden folder. The smithing and bowcraft tests each become a single call, and the test about the end of the input becomes two calls.

A value-parameterised gtest suite would be the other obvious choice. It would report the two ways as separate tests, which is pleasant, but it would also change the names of the tests, and someone may select them by name. The file already loops inside a test and marks each pass with SCOPED_TRACE, so I keep to that. Every check in these loops is an EXPECT, so a failure in process does not stop the binary from being tried.

Each pass needs its own ScratchDir. If both runs shared a folder, a binary that wrote nothing at all would still pass expectFolder, because the files left by the in-process run would be there. The comment in the menu loop gives the same reason for its folder. For this reason expectCompleteRun creates the directory inside the loop, and so does the test with the blocked file.

Take the wood input "2 Lightning 91.2 81.2 71.2 1161 120 98.4 65", which has no line end after 65. Under the present lines it runs once in process. The test looks at exitStatus, which must be 0, and at the folder, which must match wood_lightning. The console text and the error output of that run are discarded. Under the new lines the same input runs in process and at the binary, and each run must also print bowcraftConsole() and leave err empty.

Those two extra checks are safe to demand. The metal input in that test holds the same answers as kTypicalSmithingAnswers, and the wood input the same as kTypicalBowcraftAnswers; only the separators and the missing final line end differ. The typical runs already expect the full console and an empty err. Console also documents that a word ending at the end of the input does not count as an ended input, so no message about an early end is due.

The blocked file is the other example. The test creates a directory named item_armors.scp and then gives the typical smithing answers. Today only the in-process run has to report "tinkery: cannot write item_armors.scp: Is a directory" and return 1. With the new lines the binary must print the same line on its standard error, exit with 1, and still write item_weapons.scp, item_ores.scp and item_skillmenu.scp as in metal_fire. That checks that a failed write really reaches the exit status of the process, which matters to any script that starts the tool.

The wording of that message should hold on every platform, because kDirectoryReason is described as what the tool says everywhere when a directory stands in the way of a file. The directory also blocks the write whatever the user's permissions are, so the fixture suits a child process as well as it suits a call in this one. The file names and the reason text stay exactly as they are.

Not every run can sensibly be repeated at the binary. A run whose output folder does not exist has to stay in process, because the binary must be started in a folder that is there. I also leave the finer variations of single answers in process, since the rules for reading an answer are probably the same code in both cases, and each extra binary run costs a process start. The opening comment says that only the menu is driven at the binary, which is already untrue, so it has to say that the main cases of each flow are.

The cost is five more starts of the binary: one for each typical run, two for the inputs without a final line end, and one for the blocked file. runBinary kills a run that exceeds its limit, 60 seconds by default, and fails the test, so a binary that waits for more input cannot hang the suite. No existing check is dropped or loosened, and when one fails, the trace says whether it was in process or the binary and shows the input.

@@ -1,5 +1,6 @@
-// The menu and the two run flows, driven in process (and the menu at the
-// built binary too): what is printed, what is written, and the exit status.
+// The menu and the two run flows, driven in process, and the main cases of
+// each at the built binary too: what is printed, what is written, and the
+// exit status.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,38 @@
 
 namespace tinkery::testing {
 namespace {
+
+// The two ways to run the tool. In process the answers and the folder are handed over as values;
+// the binary has to find them in its own standard input and working folder.
+enum class Way { inProcess, binary };
+constexpr Way kBothWays[] = {Way::inProcess, Way::binary};
+
+RunResult runTool(Way way, const fs::path& directory, std::string_view answers) {
+  return way == Way::binary ? runBinary(directory, answers) : runInProcess(directory, answers);
+}
+
+// Names one run in the trace of a failure.
+std::string describe(Way way, std::string_view input) {
+  return (way == Way::binary ? "the binary on " : "in process on ") + visible(input);
+}
+
+// Runs `input`, which gives every answer of its dialogue, both ways. Each run has to print exactly
+// `console`, tell nothing on standard error, exit with 0 and leave the files of the golden folder
+// `folder` and no others.
+void expectCompleteRun(std::string_view input, const std::string& console,
+                       std::string_view folder) {
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(describe(way, input));
+    // A new folder for each way: in a shared one the files of the first run would hide that the
+    // second wrote none.
+    ScratchDir dir;
+    const RunResult run = runTool(way, dir.path(), input);
+    EXPECT_EQ(run.out, console);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    expectFolder(dir.path(), golden(folder));
+  }
+}
 
 // In process and at the built binary alike.
 TEST(Menu, ChoicesThatWriteNothing) {
@@ -31,13 +64,12 @@
       {" \r\n\t\n", "Not a valid Menu ID.\n"},
   };
   for (const Case& c : cases) {
-    for (const bool binary : {false, true}) {
-      SCOPED_TRACE((binary ? "the binary on " : "in process on ") + visible(c.input));
+    for (const Way way : kBothWays) {
+      SCOPED_TRACE(describe(way, c.input));
       // A new folder for each run, so that a file left by the run in process cannot be taken for
       // one the binary wrote.
       ScratchDir dir;
-      const RunResult run =
-          binary ? runBinary(dir.path(), c.input) : runInProcess(dir.path(), c.input);
+      const RunResult run = runTool(way, dir.path(), c.input);
       EXPECT_EQ(run.out, std::string(kMenu) + std::string(c.after));
       EXPECT_EQ(run.exitStatus, 0);
       EXPECT_EQ(run.err, "");
@@ -72,12 +104,7 @@
 }
 
 TEST(SmithingRun, PrintsProgressAndAsksTheDamageAfterTheFirstProgressLine) {
-  ScratchDir dir;
-  const RunResult run = runInProcess(dir.path(), kTypicalSmithingAnswers);
-  EXPECT_EQ(run.out, smithingConsole(true));
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.err, "");
-  expectFolder(dir.path(), golden("metal_fire"));
+  expectCompleteRun(kTypicalSmithingAnswers, smithingConsole(true), "metal_fire");
 }
 
 TEST(SmithingRun, OnlyExactlyOneIncludesTheWeapons) {
@@ -132,15 +159,13 @@
 }
 
 TEST(Runs, AnswersEndingExactlyAtTheEndOfTheInputAreComplete) {
-  ScratchDir metal;
-  // No line end follows the last answer, 60 here and 65 for the wood. A word that touches the end
-  // of the input has to count as given, or the run would report an early end and write nothing.
-  EXPECT_EQ(
-      runInProcess(metal.path(), "1 Fire 91.2 81.2 71.2 80 60 40 33 120 98.4 1 60").exitStatus, 0);
-  expectFolder(metal.path(), golden("metal_fire"));
-  ScratchDir wood;
-  EXPECT_EQ(runInProcess(wood.path(), "2 Lightning 91.2 81.2 71.2 1161 120 98.4 65").exitStatus, 0);
-  expectFolder(wood.path(), golden("wood_lightning"));
+  // No line end follows the last answer, 60 for the metal and 65 for the wood. A word that touches
+  // the end of the input has to count as given, or the run would report an early end and write
+  // nothing.
+  expectCompleteRun("1 Fire 91.2 81.2 71.2 80 60 40 33 120 98.4 1 60", smithingConsole(true),
+                    "metal_fire");
+  expectCompleteRun("2 Lightning 91.2 81.2 71.2 1161 120 98.4 65", bowcraftConsole(),
+                    "wood_lightning");
 }
 
 // The files a folder holds before a run that must not touch them.
@@ -197,12 +222,11 @@
         input += d.answers[i];
       }
       input += d.ending;
-      for (const bool binary : {false, true}) {
-        SCOPED_TRACE((binary ? "the binary on " : "in process on ") + visible(input));
+      for (const Way way : kBothWays) {
+        SCOPED_TRACE(describe(way, input));
         ScratchDir dir;
         const auto before = seedEarlierSet(dir);
-        const RunResult run =
-            binary ? runBinary(dir.path(), input) : runInProcess(dir.path(), input);
+        const RunResult run = runTool(way, dir.path(), input);
         // The whole block of prompts is expected however few answers were given: an early end does
         // not cut the printed text short.
         std::string expected = std::string(kMenu) + d.prompts;
@@ -220,29 +244,28 @@
 }
 
 TEST(BowcraftRun, PrintsItsProgressLinesAndWritesItsThreeFiles) {
-  ScratchDir dir;
-  const RunResult run = runInProcess(dir.path(), kTypicalBowcraftAnswers);
-  EXPECT_EQ(run.out, bowcraftConsole());
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.err, "");
-  expectFolder(dir.path(), golden("wood_lightning"));
+  expectCompleteRun(kTypicalBowcraftAnswers, bowcraftConsole(), "wood_lightning");
 }
 
 TEST(Runs, AFileThatCannotBeWrittenFailsTheRunButNotTheOtherFiles) {
-  ScratchDir dir;
-  // A directory with the file's name blocks the write for any user, even one whom permission bits
-  // would not stop. The other files in the folder can still be written.
-  fs::create_directory(dir / "item_armors.scp");
-  const RunResult run = runInProcess(dir.path(), kTypicalSmithingAnswers);
-  EXPECT_EQ(run.out, smithingConsole(true));  // the console is unchanged
-  EXPECT_EQ(run.err,
-            "tinkery: cannot write item_armors.scp: " + std::string(kDirectoryReason) + "\n");
-  EXPECT_EQ(run.exitStatus, 1);
-  for (std::string_view name : {"item_weapons.scp", "item_ores.scp", "item_skillmenu.scp"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(sameBytes(readBytes(goldenDir("metal_fire") / name), readBytes(dir / name)));
-  }
-  EXPECT_TRUE(fs::exists(dir / "events-armors.ini"));  // its includes still ran
+  // At the binary this also shows that a failed write reaches the exit status of the process.
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(describe(way, kTypicalSmithingAnswers));
+    ScratchDir dir;
+    // A directory with the file's name blocks the write for any user, even one whom permission
+    // bits would not stop. The other files in the folder can still be written.
+    fs::create_directory(dir / "item_armors.scp");
+    const RunResult run = runTool(way, dir.path(), kTypicalSmithingAnswers);
+    EXPECT_EQ(run.out, smithingConsole(true));  // the console is unchanged
+    EXPECT_EQ(run.err,
+              "tinkery: cannot write item_armors.scp: " + std::string(kDirectoryReason) + "\n");
+    EXPECT_EQ(run.exitStatus, 1);
+    for (std::string_view name : {"item_weapons.scp", "item_ores.scp", "item_skillmenu.scp"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(sameBytes(readBytes(goldenDir("metal_fire") / name), readBytes(dir / name)));
+    }
+    EXPECT_TRUE(fs::exists(dir / "events-armors.ini"));  // its includes still ran
+  }
 }
 
 TEST(Runs, AFolderWhereNothingCanBeCreatedToldOncePerFile) {
